On Windows, file_replace_atomic spells out the same fallback move twice, once for an existing target and once for a new one, and retests the raw attributes each time. State the move and the existence check once, with identical results, so the two cases cannot drift apart.

In the Windows file_replace_atomic, the final step branches on whether the target exists. An existing target goes to ReplaceFileW, and if that fails, MoveFileExW runs with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A new target goes to a separate else branch holding the very same MoveFileExW call. The question "was there an old file?" is also written as a comparison of attrs with INVALID_FILE_ATTRIBUTES in three places. Anyone changing the move flags has to notice both calls, and the image is saved through this function, so a mismatch would matter.

The two branches really describe one rule: use ReplaceFileW when there is something to replace, and move whenever that did not happen. I name the existence test known, right after attrs is read, and compute replaced as known && ReplaceFileW(...) != 0. A single move then covers both a missing target and a failed replace. I considered a small helper around MoveFileExW, but it would keep the two branches and only hide the repetition. Dropping ReplaceFileW in favour of a move is no option either, because it preserves the old file's security and creation time.

For a new target, attrs is INVALID_FILE_ATTRIBUTES. Today the else branch moves the temporary file; afterwards known is false, ReplaceFileW is skipped and the same move runs once, with no attributes restored. For a hidden target whose ReplaceFileW fails, today the move runs and SetFileAttributesW puts attrs back; afterwards replaced is false, the move runs, and ok && known leads to the same restore. That guard must include known, or a new file would be handed the invalid value as its attributes. The read-only test needs it too, since INVALID_FILE_ATTRIBUTES has every bit set.

Error reporting also holds: when the move fails, set_last_error still follows with no other system call in between, and if writing or flushing failed, neither rename call is attempted. Tests should pin down replacing an existing file, creating a missing one, and refusing a read-only one with "the file is read-only". The failed-replace fallback is hard to provoke in a test, so it deserves careful review.

@@ -436,7 +436,8 @@
 bool file_replace_atomic(const std::string& path, const Bytes& data, std::string* why) {
     const std::wstring target = final_path(path);
     const DWORD attrs = GetFileAttributesW(target.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
+    const bool known = attrs != INVALID_FILE_ATTRIBUTES;
+    if (known && (attrs & FILE_ATTRIBUTE_READONLY)) {
         set_why(why, "the file is read-only");
         return false;
     }
@@ -448,7 +449,7 @@
     // (under Wine these are the host's owner and mode bits).
     std::vector<unsigned char> sd;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, FALSE};
-    if (attrs != INVALID_FILE_ATTRIBUTES) {
+    if (known) {
         // Tries owner, group and access list together, then the access list alone if the first set
         // cannot be read. The call without a buffer just reports the size needed.
         for (SECURITY_INFORMATION what : {SECURITY_INFORMATION(OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
@@ -481,17 +482,17 @@
     if (ok) ok = FlushFileBuffers(h) != 0;
     if (!ok) set_last_error(why);
     CloseHandle(h);
-    if (ok && attrs != INVALID_FILE_ATTRIBUTES) {
+    if (ok) {
         // Keeps the replaced file's attributes, security and creation time.
-        ok = ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-        // A plain move brings the temporary file's own attributes along, so the old ones are set
-        // again after it.
-        if (!ok) {
+        const bool replaced = known && ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
+                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        // Without an old file, or when it could not be replaced that way, a plain move does it.
+        if (!replaced) {
             ok = MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-            if (ok) SetFileAttributesW(target.c_str(), attrs);
-        }
-    } else if (ok) {
-        ok = MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            // The move brings the temporary file's own attributes along, so the old ones are set
+            // again after it.
+            if (ok && known) SetFileAttributesW(target.c_str(), attrs);
+        }
     }
     if (!ok) {
         set_last_error(why);
